When the ListView probe goes wrong, its log hides the cause. A failed scroll bar query still prints a plausible number, a window that cannot be closed leaves no trace, refused row insertions pass unnoticed, and a mistyped scenario name logs only the normal end line. Make the log say which of these steps failed, with the Windows error code where the system supplies one, and also say when the start window comes up without its result list. Runs in which these steps succeed must log exactly what they log today, because outside tests read that file.

This program is watched from outside its process, so its log is almost the only evidence of what happened. Today the log records outcomes but not failures on the way to them. IdleCheck ignores the result of GetScrollInfo, both scenarios ignore the result of DestroyWindow, the burst uses the row from ListViewInsertItem without looking at its sign, and the scenario chain has no final else. Each of these turns a specific fault into a log that is merely different from the expected one.

The scroll bar case is the most misleading. The SCROLLINFO is initialised with zeroes after its size and mask, and the log prints info.nMax + 1. If GetScrollInfo fails, nMax stays 0 and the line ends in "scroll bar 1", which reads like a measured range. With 300 rows in the list, the present log would be "idle: rows 300, scroll bar 1", and a maintainer would suspect the deferred update of the list rather than a failed query. With the new check, the same line is preceded by "failed: GetScrollInfo on the result list, error 1447" when the system says that the window has no scroll bars.

The scenario name is the second example. Started with the word idle-after-brust, the program matches neither comparison, does nothing, and logs "end of start routine" as if it had finished its work. Afterwards it logs "failed: unknown scenario idle-after-brust" first and then the same end line. I keep the return value of 0, since whatever starts the probe may look at the exit code, and the request is only about what the log says.

Closing the window matters in both scenarios, for different reasons. In the idle scenario the message loop ends only when the last window is gone, so a failed close leaves the process running with nothing in the log to explain it. In the closed-window scenario a failed close lets ListViewItemCount succeed, and the "count" line then looks as if the runtime had failed to raise its error. Because the two call sites need the same two checks, I put them in one function, CloseResultWindow. It separates a window that the runtime does not know from one that DestroyWindow refuses. Returning early for the unknown window loses nothing, because DestroyWindow on a null handle closes nothing either.

The error code has to be read before anything else can overwrite it. That is why LogLastError takes a const char* and fetches GetLastError in its first statement: a std::string parameter would be built between the failing call and the read, and its allocation could disturb the value. ProbeLog itself opens a file, so reading the code inside the log expression would also leave more to chance than I like.

I also check the list straight after LoadStartWindow. This matters most for closed-window, where the expected result is the runtime error of a command on a list that is gone. If the list had never been created, the command would probably raise the same error, and the scenario would appear to work for the wrong reason. A line saying that the start window has no result list makes the two situations distinguishable. The lookup goes through ResultList, which IdleCheck already uses, so it brings no new kind of request to the runtime.

For the burst I considered a line per refused row and rejected it: if the list refuses everything, that is 300 nearly identical lines. Instead I count the refusals and remember the first index. If every insertion returns -1, the log gains "failed: 300 of 300 rows not inserted, the first at 0". I test only for a negative row, which is the documented failure result, and not for row == i, since that would add an assumption about stored rows or ordering that this program does not make. The two ListViewSetItemText calls still run for a refused row, as they do now.

Another tempting diagnostic is to ask the list for its row count between the burst and RunMessageLoop. I leave it out deliberately. The scenario exists to see what the list shows once the loop has gone idle, and a query at that point might make the list catch up early, which would weaken the very thing being watched. The refusal count needs only values that the loop already receives, and a comment records the reason so that nobody adds the query later.

Compatibility with the readers of the log decides the rest. A test may compare the whole file, so I add no progress lines to a successful run, and the existing texts and their order stay as they are. The new lines share the prefix "failed: ", which makes them easy to find and easy to tell from the outcomes. In a failing run the old lines still appear where they did before, including the possibly meaningless scroll bar number, because the preceding line now explains it. The comment at the head of the program mentions the prefix.

The existing tests should pin down that both scenarios produce an unchanged log without any "failed: " line. The cheapest new test starts the probe with an unknown scenario and a log path, and expects the unknown-scenario line followed by "end of start routine". The path is required, since ProbeLog takes the file name from the second word and writes nothing if it cannot open it. The Windows failures are harder to provoke from outside, and I would not add a scenario merely to fake them.

@@ -1,6 +1,8 @@
 // A program with its own program header that loads the ListView test form, for what must be watched from
 // outside the process: the real message loop going idle after a burst of rows, and the runtime error of a
 // command on a list that is gone. The first argument names the scenario, the second the file it logs to.
+// A step of the probe itself that goes wrong adds a line that starts with "failed: "; a run in which every
+// checked step succeeds has no such line.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -37,6 +39,24 @@
   return object ? object->Window() : nullptr;
 }
 
+// Logs a platform call that has just failed. The error code is read before anything else can change it, so the
+// call's name comes as a plain literal.
+void LogLastError(const char* call) {
+  const DWORD error = ::GetLastError();
+  ProbeLog(std::string("failed: ") + call + ", error " + std::to_string(error));
+}
+
+// Closes the result window. A window that stays open keeps the message loop running and its list alive, so the
+// log must tell.
+void CloseResultWindow() {
+  HWND window = PlatformWindow(list_window::kResult);
+  if (window == nullptr) {
+    ProbeLog("failed: no result window to close");
+    return;
+  }
+  if (!::DestroyWindow(window)) LogLastError("DestroyWindow on the result window");
+}
+
 rt::UnitRef ResultRef() { return {list_view::kUnitType, list_window::kResult, list_unit::kResultList}; }
 
 HandlerResult Nothing(const std::uintptr_t*, std::int32_t) { return {}; }
@@ -44,11 +64,13 @@
 // The window's idle event: the loop has gone idle, so the list must show every row.
 HandlerResult IdleCheck(const std::uintptr_t*, std::int32_t) {
   HWND list = ResultList();
+  if (list == nullptr) ProbeLog("failed: no result list at the idle event");
   SCROLLINFO info = {sizeof info, SIF_RANGE, 0, 0, 0, 0, 0};
-  ::GetScrollInfo(list, SB_VERT, &info);
+  // After a failure the range stays 0 and the line below says "scroll bar 1".
+  if (!::GetScrollInfo(list, SB_VERT, &info)) LogLastError("GetScrollInfo on the result list");
   ProbeLog("idle: rows " + std::to_string(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) + ", scroll bar " +
       std::to_string(info.nMax + 1));
-  ::DestroyWindow(PlatformWindow(list_window::kResult));
+  CloseResultWindow();
   return {true, 0};
 }
 
@@ -75,18 +97,34 @@
             2, kLibraries, 0, nullptr, nullptr};
   TheRuntime().Initialise(header);
   rt::LoadStartWindow(list_window::kResult);
+  // Without this line a list that never existed would look like one that is gone.
+  if (ResultList() == nullptr) ProbeLog("failed: the start window has no result list");
 
   if (ProbeScenario() == "idle-after-burst") {
+    int refused = 0;
+    int first_refused = 0;
     for (int i = 0; i < kBurstRows; ++i) {
       const std::int32_t row = cmd::ListViewInsertItem(ResultRef());
+      if (row < 0) {
+        if (refused == 0) first_refused = i;
+        ++refused;
+      }
       cmd::ListViewSetItemText(ResultRef(), row, 0, "序号");
       cmd::ListViewSetItemText(ResultRef(), row, 1, "地址");
+    }
+    // Only what the insertions returned: asking the list for its rows here could make it catch up before the
+    // loop goes idle.
+    if (refused > 0) {
+      ProbeLog("failed: " + std::to_string(refused) + " of " + std::to_string(kBurstRows) +
+          " rows not inserted, the first at " + std::to_string(first_refused));
     }
     rt::RunMessageLoop();
     ProbeLog("loop returned");
   } else if (ProbeScenario() == "closed-window") {
-    ::DestroyWindow(PlatformWindow(list_window::kResult));
+    CloseResultWindow();
     ProbeLog("count " + std::to_string(cmd::ListViewItemCount(ResultRef())));
+  } else {
+    ProbeLog("failed: unknown scenario " + ProbeScenario());
   }
   ProbeLog("end of start routine");
   return 0;
